The table of started papers in the practice setup tests checks only years and duration. It does not check whether the stored paper has the chosen mode and the right instant feedback setting, and its expected question count fits only two cases. Extend it to cover an untimed paper, a return to timed mode, a year taken out, and a change to Mathematics after an English year was picked. Also check that a second start, requested while the first is still running, leaves a single stored paper. Candidates sit whatever is stored, so a wrong value there matters more than a wrong label.

The table-driven test `yearLabelAndDuration` composes a paper through the setup screen, starts it and compares the stored session with the row. It compares the number of banks, the year label, the duration and the default guest name. It does not compare `practiceMode` or `instantFeedback`, although both belong to the same session and the exam screen reads them afterwards. A paper stored with the wrong mode or with feedback switched on would pass all four present rows.

The second weakness is the expected question count. The call `openedSession(screen, banks == 2 ? 71 : 36)` derives it from the number of banks, which works only because the single one-bank row keeps 2024. As soon as a row keeps only the English bank of 2025, the formula gives a wrong number, so the table cannot grow in the most natural direction.

A concrete input shows this. Take the single step `2024` without `mix` before it. Both years start out chosen, so this click takes 2024 out and leaves 2025, which has 35 questions. Under the present lines `banks` is 1, the test expects 36 questions, and the comparison inside `openedSession` fails although the program is right. With an explicit `questions` column the row states 35, the label `2025` and, for a typed `300`, 18000 seconds.

The step words have a similar limit. The loop knows `mix` and `noshuffle` and treats any other word as a year. A word such as `study` goes through `step.toInt()`, becomes 0, finds no bank for year 0 and ends in a click on an item named `bank_`, which should not exist. So the loop needs words for the two mode cards and for another subject before the table can describe those choices.

I prefer extending this table to writing one test function per case. The table already has what each case needs: import, opening the screen, choosing English, starting and reading the session back. Separate functions would repeat that frame, whereas a row states only what differs. The two new result columns also sharpen the four existing rows, because each of them now has to prove `timedExam` and no feedback as well.

The feedback values need some care. `m_instantFeedback` in the controller starts as true, so an untimed paper on which nobody touches the switch should store true. A timed paper should store false whatever the switch holds. The row with the step `study` pins the first half, and `study timed` pins the second after a detour through untimed mode. Together they would catch a controller that copies the switch into every paper, and one that stores false for every paper.

The duration follows the mode too. An untimed paper stores 0 seconds, and its duration field is hidden, so typing into it would fail in the harness, which refuses to click an invisible item. The test therefore compares the visibility of `durationField` with the mode the row expects, and types only for a timed paper. That comparison is a check in its own right: after `study timed` the field has to come back before 20 is typed and 1200 seconds are stored. I poll for it, because the layout may still be settling after the click.

For the change of subject I use the steps `mix 2024 maths`. The first two narrow English to its 2024 bank, and the last one moves to Mathematics. The stored paper must then hold one bank, 36 questions and the label `2025`. That combination identifies the subject without another column: English 2024 has 36 questions but a different label, and English 2025 has the label but only 35 questions. If the English year survived the change of subject, the label would give it away.

The check that the mix chip is unchecked stays as it is and must still hold for every row. In the new rows, either the mix is not chosen at all, or the `2024` step ends it before Mathematics is picked. Its comment counts two rows of each kind, which would no longer be true, so I reword it without numbers.

The last case concerns the start itself. The controller's contract is that `start()` does nothing while a start runs, but these rows click the button once and cannot show it. A double click on a slow school computer is exactly the situation this guard is for. Without the guard, the candidate would probably end up with two papers in progress, only one of which is on screen.

Two mouse clicks would be a weak way to test this. After the first one the button may already be disabled, and the harness may let events run in between, so the second click might not reach the controller. I call `start()` twice on the controller instead, with nothing but a check of `starting()` between the calls. That check proves that the second call arrives while the first start is still running. Without it the test could pass for the wrong reason.

Afterwards the test waits for the exam location, reads the session back and counts the stored sessions. Basic Science is the subject the screen chooses by itself, so the paper has 35 questions and the subject id `jw_bsc`. The database has one worker and one connection, so a second paper requested by the second call would probably be written before the count runs and would turn the 1 into a 2. The controller pointer must not be used after the navigation, since the setup screen is probably gone by then.

`failedStartKeepsTheChoices` already contains the same count query, wrapped in an optional for the comparison. Two copies of that SQL text would be needless, so I give the query a small helper next to `bankId`, and both tests use it. The helper turns a missing value into -1, which no real count can be, so the comparison with 0 after a refused start is as strict as it is today.

All of this stays within the test file and asks nothing new of the program. The rows rest on the sample sizes that the table already uses, on the limit of 300 minutes, and on the mode ids that the store keeps. One assumption still has to be checked when the test runs: the timed card is called `mode_timedExam`. I infer that name from `mode_untimedPractice`, which is built from the stored mode id in the same way.

@@ -51,6 +51,15 @@
                                  QString::fromLatin1(subjectId), year);
     });
     return await(id).value_or(QString());
+}
+
+// The number of papers in the store, whatever their status. A count is never negative, so -1 can
+// only mean that the query gave no value.
+qint64 storedSessions(Screen &screen)
+{
+    auto count = screen.context()->database().run(
+        [](db::Connection &c) { return c.scalar<qint64>("SELECT COUNT(*) FROM exam_sessions"); });
+    return await(count).value_or(-1);
 }
 
 // The session the screen opened, read back from the store.
@@ -234,7 +243,8 @@
         QVERIFY(s.deadlineAt.has_value());
     }
 
-    // What reaches the store from the year chips, the shuffle switch and the duration field.
+    // What reaches the store from the subject cards, the year chips, the shuffle switch, the mode
+    // cards and the duration field.
     void yearLabelAndDuration_data()
     {
         // The steps are words separated by spaces and are clicked from left to right. The other
@@ -244,24 +254,48 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<int>("banks");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("yearLabel");
         QTest::addColumn<int>("seconds");
-        // "mix": Random Mix; "2024": the 2024 chip; "noshuffle": the shuffle switch off.
-        QTest::newRow("mix then a year: that year alone") << "mix 2024" << "20" << 1 << "2024" << 20 * 60;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("feedback");
+        const QString both = QStringLiteral("2025, 2024");
+        const QString timed = QStringLiteral("timedExam");
+        // "mix": Random Mix; "2024": the 2024 chip; "noshuffle": the shuffle switch off; "study"
+        // and "timed": the two mode cards; "maths": the Mathematics card.
+        QTest::newRow("mix then a year: that year alone")
+            << "mix 2024" << "20" << 1 << 36 << "2024" << 20 * 60 << timed << false;
         // "0" is a valid whole number, so it does not fall back to the subject's 25 minutes but is
         // raised to the minimum of one minute, 60 seconds.
-        QTest::newRow("shuffle off ends the mix, years stay") << "mix noshuffle" << "0" << 2 << "2025, 2024" << 60;
+        QTest::newRow("shuffle off ends the mix, years stay")
+            << "mix noshuffle" << "0" << 2 << 71 << both << 60 << timed << false;
         // 500 minutes exceed the limit and are cut to 300, that is 300 * 60 = 18000 seconds.
-        QTest::newRow("both years picked") << "" << "500" << 2 << "2025, 2024" << 18000;
-        QTest::newRow("empty duration: the subject default") << "" << "" << 2 << "2025, 2024" << 25 * 60;
+        QTest::newRow("both years picked") << "" << "500" << 2 << 71 << both << 18000 << timed << false;
+        QTest::newRow("empty duration: the subject default")
+            << "" << "" << 2 << 71 << both << 25 * 60 << timed << false;
+        // Without the mix the click takes 2024 out, which leaves the 35 questions of 2025. The
+        // limit of 300 minutes itself is allowed.
+        QTest::newRow("a year taken out: the other one")
+            << "2024" << "300" << 1 << 35 << "2025" << 18000 << timed << false;
+        // Only Mathematics has 36 questions for 2025, so an English year left over would show.
+        QTest::newRow("another subject: its own year")
+            << "mix 2024 maths" << "20" << 1 << 36 << "2025" << 20 * 60 << timed << false;
+        // The feedback switch starts out on. An untimed paper keeps that, a timed one does not.
+        QTest::newRow("untimed: feedback on, no duration")
+            << "study" << "" << 2 << 71 << both << 0 << "untimedPractice" << true;
+        QTest::newRow("timed again: no feedback, the typed duration")
+            << "study timed" << "20" << 2 << 71 << both << 20 * 60 << timed << false;
     }
     void yearLabelAndDuration()
     {
         QFETCH(QString, steps);
         QFETCH(QString, duration);
         QFETCH(int, banks);
+        QFETCH(int, questions);
         QFETCH(QString, yearLabel);
         QFETCH(int, seconds);
+        QFETCH(QString, mode);
+        QFETCH(bool, feedback);
         Screen screen;
         importSamples(screen);
         // 25 minutes is not typed in any row, so a stored 1500 seconds can only come from the
@@ -271,25 +305,31 @@
         QTRY_VERIFY(screen.shown("subject_jw_eng"));
         screen.click(QStringLiteral("subject_jw_eng"));
         // Skipping empty parts makes an empty steps text mean no clicks; otherwise it would yield
-        // one empty step and be taken for year 0. A word other than the two known ones is read as
-        // a year.
+        // one empty step and be taken for year 0. A word other than the known ones is read as a
+        // year of English.
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("mix")) screen.click(QStringLiteral("randomMixChip"));
             else if (step == QLatin1String("noshuffle")) screen.click(QStringLiteral("shuffleSwitch"));
+            else if (step == QLatin1String("study")) screen.click(QStringLiteral("mode_untimedPractice"));
+            else if (step == QLatin1String("timed")) screen.click(QStringLiteral("mode_timedExam"));
+            else if (step == QLatin1String("maths")) screen.click(QStringLiteral("subject_jw_mth"));
             else screen.click("bank_" + bankId(screen, "jw_eng", step.toInt()));
         }
-        // Holds for every row: in two of them a later step ended the mix, and in the other two it
-        // was never chosen.
+        // Holds for every row: either a later step ended the mix, or it was never chosen.
         QVERIFY(!screen.item("randomMixChip")->property("checked").toBool());
-        screen.type(QStringLiteral("durationField"), duration);
+        // Only a timed paper offers a duration, so the field must be hidden for an untimed one and
+        // back again once the timed mode is chosen anew.
+        const bool timed = mode == QLatin1String("timedExam");
+        QTRY_COMPARE(screen.shown("durationField"), timed);
+        if (timed) screen.type(QStringLiteral("durationField"), duration);
         screen.click(QStringLiteral("startButton"));
         QTRY_VERIFY(screen.location().startsWith(QLatin1String("/exam/")));
-        // Two banks give all 71 English questions. The only row with one bank keeps 2024, which
-        // has 36.
-        const db::ExamSession s = openedSession(screen, banks == 2 ? 71 : 36);
+        const db::ExamSession s = openedSession(screen, questions);
         QCOMPARE(bankIdsOf(s).size(), banks);
         QCOMPARE(s.yearLabel, yearLabel);
         QCOMPARE(s.durationSeconds, seconds);
+        QCOMPARE(s.practiceMode, mode);
+        QCOMPARE(s.instantFeedback, feedback);
         // No name was typed. The repository would store a blank name as null, so the default name
         // must be filled in before the request reaches it.
         QCOMPARE(s.guestName.value_or("<none>"), QStringLiteral("Guest Candidate"));
@@ -432,6 +472,26 @@
         QCOMPARE(screen.context()->router()->history(), (QStringList{"/", "/practice/setup", "/admin/gate"}));
     }
 
+    // Two quick starts must not leave the candidate with a second paper that nobody opened.
+    void secondStartWhileStartingIsIgnored()
+    {
+        Screen screen;
+        importSamples(screen);
+        QVERIFY(openSetup(screen));
+        QTRY_VERIFY(screen.shown("startButton"));
+        auto *setup = screen.view()->rootObject()->findChild<PracticeSetupController *>();
+        QVERIFY(setup);
+        // Called on the controller, because a second mouse click might find the button disabled
+        // and never get as far as the start. The check in between shows that the first start is
+        // still running when the second one comes.
+        setup->start();
+        QVERIFY(setup->starting());
+        setup->start();
+        QTRY_VERIFY(screen.location().startsWith(QLatin1String("/exam/")));
+        QCOMPARE(openedSession(screen, 35).subjectId, QStringLiteral("jw_bsc"));
+        QCOMPARE(storedSessions(screen), qint64(1));
+    }
+
     void failedStartKeepsTheChoices()
     {
         Screen screen;
@@ -456,11 +516,8 @@
         QVERIFY(screen.enabled("startButton"));
         QCOMPARE(screen.text("startButton"), QStringLiteral("Start Mathematics (WAEC Look)"));
         QVERIFY(screen.item("count_20")->property("checked").toBool());
-        auto sessions = screen.context()->database().run(
-            [](db::Connection &c) { return c.scalar<qint64>("SELECT COUNT(*) FROM exam_sessions"); });
-        // The refused start must leave no session row behind. The query returns an optional, so
-        // the expected 0 is wrapped to match its type.
-        QCOMPARE(await(sessions), std::optional<qint64>(0));
+        // The refused start must leave no session row behind.
+        QCOMPARE(storedSessions(screen), qint64(0));
     }
 
     void backGoesToTheDashboardOrHome()
